The file I/O tests judge the file layer almost entirely through the layer itself, so an error that writing and reading share, or damage done by a refused open, can go unnoticed. I want the tests to compare results with the real files on the Linux side, in both directions: what the layer writes must be on disk byte for byte, and what the host wrote must read back the same, beyond 4 GiB too. Each disposition case should also establish what its file holds afterwards. All present checks must stay.

The tests for this layer mostly ask the layer about its own work. WriteThenReadBack writes "hello, world" through WriteFile, checks the count of 12, flushes and closes, and then opens the same file again under another case of its name. If WriteFile and ReadFile shared a mistake that cancels itself out, such as a translation of bytes on the way out that is undone on the way in, this round trip would still succeed. The files exist for other Linux programs as well, so the bytes on disk are the result that matters.

The weakness is clearest in DispositionsAndTheirErrors. Each case records whether a handle comes back and which last error is set, but nothing about the file. The only look at the disk is the file_size check after the loop, which expects exists.txt to be empty because CREATE_ALWAYS truncated it. That case is the last one in the table, so the check says nothing about the cases before it.

Take the first case, CREATE_NEW on exists.txt, which starts as "old". Today the test wants no handle and ERROR_FILE_EXISTS. Suppose the open emptied the file and then refused: the handle and the error would be right, and the size after the loop would be 0 anyway, so the test would pass although the user's data is gone. If the table also says that exists.txt must hold "old" after that case, the same fault gives an empty string against "old" and the case fails at once.

The same column separates OPEN_ALWAYS from CREATE_ALWAYS. On an existing file both return a handle and report ERROR_ALREADY_EXISTS, so the present columns cannot tell them apart. Their real difference is the content: OPEN_ALWAYS must leave "old", and CREATE_ALWAYS must leave nothing. The unknown disposition 99 must leave "old" as well, since a call refused for an invalid parameter has no business changing the file.

To look at the disk I need a reader that does not pass through the code under test. A small fixture method, HostBytes, takes a name relative to DriveC() and reads it with std::ifstream in binary mode. I could use ReadWholeFile from win/files.h, but it takes a Windows path and belongs to the same layer, so a wrong mapping could hide behind it. Using the Linux path also makes the name match exactly, including its case.

A missing file and an empty file must not look the same, because the table contains both results: new1.txt is created empty, while missing.txt must not appear. An ifstream that fails to open would simply yield an empty string. HostBytes therefore returns a marker text, kNoFile, whenever the path is not a regular file. This also suits the "C:\\" case, where the path is the drive folder itself. That case then needs no special treatment in the loop.

The check in the loop has to come after the handle is closed, so that it judges the finished file and does not depend on when data reaches the disk. I keep the two existing expectations and their messages as they are and add the path and disposition to the new one in the same way. After the loop I keep the file_size check and also require that nodir does not exist. The CREATE_ALWAYS case is refused with ERROR_PATH_NOT_FOUND, and a refused creation should not leave a folder behind.

In WriteThenReadBack the natural point for a host check is directly after FlushFileBuffers, while the handle is still open. A successful flush ought to mean that another reader sees the twelve bytes, and io.bin must then hold "hello, world". Later the test tries to write "x" through a handle opened for reading only, and today it checks only that the call fails. I also want the host file to be unchanged there. In addition, IO.BIN must not exist on the host, because opening under another case should find the first file and not make a second one.

The large-file test has the same gap. It seeks to 4294967312, writes "z" and asks GetFileSize, which is the layer's own view. After CloseHandle the host should report a size of 4294967313. Reading the whole file to find one byte would be wasteful, so HostBytes takes an optional offset. Starting at 4294967296 it returns 17 characters, which are sixteen NUL bytes followed by "z". A write that lost the high part would have landed at offset 16 and could not satisfy both checks.

The opposite direction deserves its own test, with a file that the host makes. I start it with "head", extend it with resize_file to 4294967301 bytes and append "tail", so it is 4294967305 bytes long and stays sparse. GetFileSize must then give a low part of 9 and a high part of 1. Reading four bytes at the start gives "head", and a move to low part 5 and high part 1 must give "tail". If the high part were ignored, the read would start at offset 5 and return NUL bytes instead.

Plain text is a weak probe for byte fidelity. A test with all 256 byte values covers NUL, CR, LF and 0x1A, which are the values that a text mode or a C string would damage. I write them in two calls, of 100 and 156 bytes, so that the second write must continue where the first one ended. The reading half uses a separate file that the host wrote, because reading back out.bin would again let two opposite errors cancel each other out.

Changing an existing file in place is the other ordinary use that a create-and-read test leaves out. With "0123456789" on disk, a write of "ab" at position 4 followed by a read of two bytes must return "67", because reads and writes share one file position. A "!" written at the end makes the host file "0123ab6789!". I name the file Edit.txt on the host and open it as EDIT.TXT, so the test also pins down that the change goes into the existing file and that no file named EDIT.TXT is created.

I keep the expectations to what the headers and the present checks already promise. MapPath is documented to keep the case given for a component that does not exist, which is why I can expect the exact host name io.bin. I add no expectation about the last error after a successful OPEN_EXISTING, and none about the file position after a failed SetFilePointer, because neither is settled by what I know of the layer and neither is needed for comparing file contents.

The only new headers are filesystem and iterator from the standard library, and fstream is already included. The opening comment should say that results are compared with the host file, since that becomes part of the purpose of these tests. The large files are sparse, like the existing big.bin, so they should need little real disk space, and the TempHostRoot removes everything when each test ends.

@@ -1,11 +1,15 @@
 // Handle-based file I/O: CreateFile dispositions and their errors, reads and
 // writes, 64-bit positions, sizes and times, and CloseHandle dispatching to
-// every kind of handle in the table.
+// every kind of handle in the table. What the layer writes is compared with the
+// host file itself, read by its Linux path, and files the host wrote are read
+// through the layer.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "../src/handles.h"
@@ -24,6 +28,18 @@
     HANDLE Open(const char* path, DWORD access, DWORD disposition) {
         return CreateFile(path, access, FILE_SHARE_READ, nullptr, disposition, 0, nullptr);
     }
+    // What HostBytes gives when there is no regular file, so that a missing file never passes for
+    // an empty one.
+    static constexpr const char* kNoFile = "<no such file>";
+    // The bytes of a file of drive C: from an offset to its end, read from the host without the
+    // layer under test. The name is a Linux path below the drive folder, so its case must match.
+    std::string HostBytes(const std::string& relative, std::streamoff offset = 0) const {
+        fs::path path = root.DriveC() / relative;
+        if (!fs::is_regular_file(path)) return kNoFile;
+        std::ifstream in(path, std::ios::binary);
+        in.seekg(offset);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     karvo_testing::TempHostRoot root;
 };
 
@@ -35,6 +51,8 @@
     ASSERT_TRUE(WriteFile(h, "hello, world", 12, &n, nullptr));
     EXPECT_EQ(n, 12u);
     EXPECT_TRUE(FlushFileBuffers(h));
+    // Once flushed, the bytes are there for any other reader, although the handle is still open.
+    EXPECT_EQ(HostBytes("io.bin"), "hello, world");
     EXPECT_TRUE(CloseHandle(h));
 
     // Opened again under another case of the same name: the mapping to the host file ignores case.
@@ -60,6 +78,9 @@
     EXPECT_EQ(SetFilePointer(h, -1, nullptr, FILE_BEGIN), 0xFFFFFFFFu);  // before the start
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     EXPECT_FALSE(WriteFile(h, "x", 1, &n, nullptr));  // opened for reading only
+    // The refused write changed nothing, and the open under another case made no second file.
+    EXPECT_EQ(HostBytes("io.bin"), "hello, world");
+    EXPECT_EQ(HostBytes("IO.BIN"), kNoFile);
     EXPECT_TRUE(CloseHandle(h));
     // A second close of the same handle fails, because the first close took it out of the table.
     EXPECT_FALSE(CloseHandle(h));
@@ -70,23 +91,27 @@
     root.WriteFile("drives/c/exists.txt", "old");
     // Each case is a disposition, whether a handle comes back, and the last error after the call;
     // OPEN_ALWAYS and CREATE_ALWAYS on an existing file both succeed and still report
-    // ERROR_ALREADY_EXISTS.
+    // ERROR_ALREADY_EXISTS. The last two columns name the host file and what it holds once the
+    // case is over: only there do OPEN_ALWAYS, which keeps "old", and CREATE_ALWAYS, which empties
+    // the file, differ. The cases run in order on the same files.
     struct Case {
         const char* path;
         DWORD disposition;
         bool opens;
         DWORD error;
+        const char* host;
+        const char* after;
     } cases[] = {
-        {"C:\\exists.txt", CREATE_NEW, false, ERROR_FILE_EXISTS},
-        {"C:\\new1.txt", CREATE_NEW, true, ERROR_SUCCESS},
-        {"C:\\exists.txt", OPEN_ALWAYS, true, ERROR_ALREADY_EXISTS},
-        {"C:\\new2.txt", OPEN_ALWAYS, true, ERROR_SUCCESS},
-        {"C:\\missing.txt", OPEN_EXISTING, false, ERROR_FILE_NOT_FOUND},
-        {"C:\\nodir\\missing.txt", OPEN_EXISTING, false, ERROR_PATH_NOT_FOUND},
-        {"C:\\nodir\\new.txt", CREATE_ALWAYS, false, ERROR_PATH_NOT_FOUND},
-        {"C:\\", OPEN_EXISTING, false, ERROR_ACCESS_DENIED},
-        {"C:\\exists.txt", 99, false, ERROR_INVALID_PARAMETER},
-        {"C:\\exists.txt", CREATE_ALWAYS, true, ERROR_ALREADY_EXISTS},
+        {"C:\\exists.txt", CREATE_NEW, false, ERROR_FILE_EXISTS, "exists.txt", "old"},
+        {"C:\\new1.txt", CREATE_NEW, true, ERROR_SUCCESS, "new1.txt", ""},
+        {"C:\\exists.txt", OPEN_ALWAYS, true, ERROR_ALREADY_EXISTS, "exists.txt", "old"},
+        {"C:\\new2.txt", OPEN_ALWAYS, true, ERROR_SUCCESS, "new2.txt", ""},
+        {"C:\\missing.txt", OPEN_EXISTING, false, ERROR_FILE_NOT_FOUND, "missing.txt", kNoFile},
+        {"C:\\nodir\\missing.txt", OPEN_EXISTING, false, ERROR_PATH_NOT_FOUND, "nodir/missing.txt", kNoFile},
+        {"C:\\nodir\\new.txt", CREATE_ALWAYS, false, ERROR_PATH_NOT_FOUND, "nodir/new.txt", kNoFile},
+        {"C:\\", OPEN_EXISTING, false, ERROR_ACCESS_DENIED, "", kNoFile},
+        {"C:\\exists.txt", 99, false, ERROR_INVALID_PARAMETER, "exists.txt", "old"},
+        {"C:\\exists.txt", CREATE_ALWAYS, true, ERROR_ALREADY_EXISTS, "exists.txt", ""},
     };
     for (const Case& c : cases) {
         // Seeded with a value that no call sets, so every case proves the open wrote the last
@@ -96,8 +121,10 @@
         EXPECT_EQ(h != INVALID_HANDLE_VALUE, c.opens) << c.path << " " << c.disposition;
         EXPECT_EQ(GetLastError(), c.error) << c.path << " " << c.disposition;
         if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+        EXPECT_EQ(HostBytes(c.host), c.after) << c.path << " " << c.disposition;
     }
     EXPECT_EQ(fs::file_size(root.DriveC() / "exists.txt"), 0u);  // CREATE_ALWAYS truncated it
+    EXPECT_FALSE(fs::exists(root.DriveC() / "nodir"));  // a refused creation makes no folder
 }
 
 TEST_F(FileIo, PositionsBeyondFourGigabytesUseTheHighPart) {
@@ -121,6 +148,37 @@
     // fails with 0xFFFFFFFF and ERROR_INVALID_PARAMETER.
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     CloseHandle(h);
+    // On the host the file has the full 64-bit size, and from 4 GiB on it holds the 16 bytes
+    // skipped, which read as NUL, and then the byte written.
+    EXPECT_EQ(fs::file_size(root.DriveC() / "big.bin"), 4294967313ull);
+    EXPECT_EQ(HostBytes("big.bin", 4294967296), std::string(16, '\0') + "z");
+}
+
+TEST_F(FileIo, HostFilesBeyondFourGigabytesReadBack) {
+    // "head", a hole up to 4 GiB + 5, then "tail": 4294967305 bytes, of which few take real space.
+    fs::path file = root.WriteFile("drives/c/sparse.bin", "head");
+    fs::resize_file(file, 4294967301);
+    {
+        std::ofstream out(file, std::ios::binary | std::ios::app);
+        out << "tail";
+        ASSERT_TRUE(out.flush().good());
+    }
+    HANDLE h = Open("C:\\sparse.bin", GENERIC_READ, OPEN_EXISTING);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    DWORD size_high = 0;
+    EXPECT_EQ(GetFileSize(h, &size_high), 9u);
+    EXPECT_EQ(size_high, 1u);
+    char buf[16] = {};
+    DWORD n = 0;
+    ASSERT_TRUE(ReadFile(h, buf, 4, &n, nullptr));
+    EXPECT_EQ(std::string(buf, n), "head");
+    // Were the high part ignored, the read would start at offset 5, inside the hole.
+    LONG high = 1;
+    EXPECT_EQ(SetFilePointer(h, 5, &high, FILE_BEGIN), 5u);
+    EXPECT_EQ(high, 1);
+    ASSERT_TRUE(ReadFile(h, buf, sizeof buf, &n, nullptr));
+    EXPECT_EQ(std::string(buf, n), "tail");
+    EXPECT_TRUE(CloseHandle(h));
 }
 
 TEST_F(FileIo, FileTimeIsTheModificationTime) {
@@ -138,6 +196,50 @@
     // times 10^7 this gives 129067776005000000.
     EXPECT_EQ(ticks, 129067776005000000ull);  // 100 ns units since 1601
     CloseHandle(h);
+}
+
+TEST_F(FileIo, EveryByteValueCrossesUnchangedBothWays) {
+    // All 256 values, among them NUL, CR, LF and 0x1A, which a text mode or a C string would damage.
+    std::string all;
+    for (int value = 0; value < 256; ++value) all.push_back(static_cast<char>(value));
+    HANDLE h = Open("C:\\out.bin", GENERIC_WRITE, CREATE_NEW);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    // In two calls, so that the second has to go on where the first ended.
+    DWORD n = 0;
+    ASSERT_TRUE(WriteFile(h, all.data(), 100, &n, nullptr));
+    EXPECT_EQ(n, 100u);
+    ASSERT_TRUE(WriteFile(h, all.data() + 100, 156, &n, nullptr));
+    EXPECT_EQ(n, 156u);
+    EXPECT_TRUE(CloseHandle(h));
+    EXPECT_EQ(HostBytes("out.bin"), all);
+
+    // The way back starts from a file of the host's, so that two opposite errors cannot cancel out.
+    root.WriteFile("drives/c/in.bin", all);
+    h = Open("C:\\in.bin", GENERIC_READ, OPEN_EXISTING);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    char buf[300] = {};
+    ASSERT_TRUE(ReadFile(h, buf, sizeof buf, &n, nullptr));
+    EXPECT_EQ(std::string(buf, n), all);
+    EXPECT_TRUE(CloseHandle(h));
+}
+
+TEST_F(FileIo, WritesReplaceOnlyTheBytesAtThePosition) {
+    root.WriteFile("drives/c/Edit.txt", "0123456789");
+    HANDLE h = Open("C:\\EDIT.TXT", GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(SetFilePointer(h, 4, nullptr, FILE_BEGIN), 4u);
+    DWORD n = 0;
+    ASSERT_TRUE(WriteFile(h, "ab", 2, &n, nullptr));
+    // Reads and writes share one position, so the read goes on right after the two bytes written.
+    char buf[2] = {};
+    ASSERT_TRUE(ReadFile(h, buf, sizeof buf, &n, nullptr));
+    EXPECT_EQ(std::string(buf, n), "67");
+    EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_END), 10u);
+    ASSERT_TRUE(WriteFile(h, "!", 1, &n, nullptr));
+    EXPECT_TRUE(CloseHandle(h));
+    // The file the host named was changed in place; none was made under the case given here.
+    EXPECT_EQ(HostBytes("Edit.txt"), "0123ab6789!");
+    EXPECT_EQ(HostBytes("EDIT.TXT"), kNoFile);
 }
 
 TEST_F(FileIo, WrongKindsOfHandlesAreRefused) {
